The text conversion tests leave much of what the text_convert header promises unchecked. SplitCapitalLetters, which recognises the initials of a stored author name, has no test at all. The code page round trip is checked for one sample text, so a wrong entry for another character would go unnoticed. Malformed UTF-8 is covered for a few forms, and neither a character without a Latin form nor a control character besides the tab is tried. Please cover these promises, so that a mistake that damages stored names or initials shows up in the tests. The existing checks stay.

The header states a fairly exact contract for these conversions, and the tests check it by sample. Some parts have good samples, but others have one or none. The clearest gap is SplitCapitalLetters: the header declares it, describes its result and says that the initials of an author name are such a run, yet these tests never call it. If it counted bytes instead of letters, or took a lower-case letter for a capital, nothing here would fail.

The second gap is the code page itself. CodePageBackToUtf8 sends one text to the code page and back, and the non-ASCII characters in that text are ó, é, ñ, α and ±. A slip in the entry for a character that none of the samples holds, say a box-drawing character or a currency sign, would pass. The header says that a character the code page has is stored as its byte, and that reading a byte back gives the character the screen shows. Together these two promises mean that a byte turned into UTF-8 and back must be the same byte.

I could add more characters to the sample text, but that still leaves the choice of characters to whoever writes it. A loop over the bytes is shorter and has no such blind spot. It runs from 32 up to 254, because the header gives 32 to 254 as the range Utf8ToCp437 returns. I skip 127, since it is the delete control character and control characters become blanks, so I do not expect it to survive the trip. For byte 0x81 the intermediate text is "\xC3\xBC", and the conversion back must give 0x81 again. Byte 0xE1 is the more interesting one: the header lists both ß and β as stored characters, and they share that byte, but reading it gives ß, and ß goes back to 0xE1.

Inside the same loop I also pass the intermediate text through DecodeInputText and expect it unchanged. DecodeInputText keeps valid sequences and rewrites every other byte, so this is a cheap check that Cp437ToUtf8Text produces valid UTF-8. Without it, a malformed intermediate text that happened to convert back to the right byte could hide. The failure message prints the byte as a number, because many of these bytes are not readable in a terminal.

For malformed input, the present lines cover a lone lead byte, an overlong form and a surrogate. Three other forms deserve a check: a continuation byte with no lead byte, a three-byte sequence interrupted by a letter, and a sequence for a code point above U+10FFFF. For "\xE2\x82z" the rule gives "\xC3\xA2\xC2\x82z": the two bytes are each read as Latin-1, and the letter z must not be swallowed. For "\xF4\x90\x80\x80" all four bytes are read one by one. Next to it I put "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must be kept, so that the limit is pinned from both sides.

The conversion table ends with a tab that becomes a blank. I add a newline and the control character 0x01, which should be treated the same way, and an emoji, which has no Latin form and should give a single "?". I keep each control character on its own between letters. The header does not say explicitly what a run of them gives, and I do not want the test to settle that by accident.

For SplitCapitalLetters I prefer two tests, one for accepted runs and one for refused texts, since only the accepted ones have letters to compare. The important accepted case is "\xC5\x81\xC3\x85", which is Ł followed by Å. It is four bytes but two letters, so it must be accepted with a limit of 2 and give two strings. The same text with a limit of 1 must be refused. This pair fails if the limit is applied to bytes or ignored.

The refused texts also include the empty string, since a run has at least one letter, and a run of three with a limit of 2. Then come lower-case letters inside and outside ASCII, a space, a full stop and a digit. I do not check the vector after a refusal, because the header only says what it holds when the result is true. For the same reason each accepted case starts with a fresh vector: whether old contents are cleared is not spelled out.

The only supporting change is including the vector header, because the tests now name std::vector directly. Every expectation comes from the header's wording rather than from the implementation, so the new checks still have to be run against it. If one fails, I would first look for a conversion that breaks its promise, not for an expectation to relax.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -43,6 +44,9 @@
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2", "Ivanov"},  // Cyrillic
       {"Dvo\xC5\x99\xC3\xA1k \xE2\x80\x93 \xE2\x80\x9Cquoted\xE2\x80\x9D", "Dvor\xA0k - \"quoted\""},
       {"tab\there", "tab here"},
+      {"line\nend", "line end"},
+      {"unit\x01sep", "unit sep"},
+      {"smile \xF0\x9F\x98\x80", "smile ?"},  // an emoji has no Latin form
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << "input: " << c.utf8;
 }
@@ -67,7 +71,23 @@
   EXPECT_EQ(DecodeInputText("\xC3"), "\xC3\x83");
   EXPECT_EQ(DecodeInputText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(DecodeInputText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  // Nor are a lone continuation byte, a sequence interrupted by a letter and a
+  // code point past U+10FFFF; U+10FFFF itself is.
+  EXPECT_EQ(DecodeInputText("\x80"), "\xC2\x80");
+  EXPECT_EQ(DecodeInputText("\xE2\x82z"), "\xC3\xA2\xC2\x82z");
+  EXPECT_EQ(DecodeInputText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+  EXPECT_EQ(DecodeInputText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8ToCp437(DecodeInputText("M\xFCller")), "M\x81ller");
+}
+
+TEST(TextConvert, CodePageBytesSurviveTheRoundTrip) {
+  for (int b = 32; b <= 254; ++b) {
+    if (b == 127) continue;  // a control character, which becomes a blank
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp437ToUtf8Text(byte);
+    EXPECT_EQ(DecodeInputText(utf8), utf8) << "not valid UTF-8 for byte " << b;
+    EXPECT_EQ(Utf8ToCp437(utf8), byte) << "byte " << b;
+  }
 }
 
 TEST(TextConvert, CodePageBackToUtf8) {
@@ -77,5 +97,41 @@
   EXPECT_EQ(Cp437ToUtf8Text(Utf8ToCp437(text)), text);
 }
 
+TEST(TextConvert, SplitsARunOfCapitalLetters) {
+  struct Case {
+    std::string utf8;
+    size_t max_letters;
+    std::vector<std::string> letters;
+  };
+  const Case cases[] = {
+      {"J", 1, {"J"}},
+      {"JA", 2, {"J", "A"}},
+      {"J\xC3\x96", 3, {"J", "\xC3\x96"}},                // O diaeresis
+      {"\xC5\x81\xC3\x85", 2, {"\xC5\x81", "\xC3\x85"}},  // L stroke, A ring: letters count, not bytes
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> letters;
+    EXPECT_TRUE(SplitCapitalLetters(c.utf8, c.max_letters, &letters)) << "input: " << c.utf8;
+    EXPECT_EQ(letters, c.letters) << "input: " << c.utf8;
+  }
+}
+
+TEST(TextConvert, RefusesWhatIsNoRunOfCapitalLetters) {
+  struct Case {
+    std::string utf8;
+    size_t max_letters;
+  };
+  const Case cases[] = {
+      {"", 2},
+      {"JAB", 2}, {"\xC5\x81\xC3\x85", 1},                // too many letters
+      {"Ja", 2}, {"\xC3\xB6", 1}, {"J\xC5\x82", 2},       // small letters
+      {"J A", 3}, {"J.", 2}, {"J1", 2},                   // not letters
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> letters;
+    EXPECT_FALSE(SplitCapitalLetters(c.utf8, c.max_letters, &letters)) << "input: " << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace catalog
